When an end-to-end check built on the rendering helpers fails, the test output rarely says why. A non-finite signal comes back as plain false, differing lengths as an infinite difference, a bad frame range as a meaningless level, and an empty signal as a level of zero. A wait that runs out of time looks the same as one that succeeded. In these cases the test output should carry a readable line on stderr with the facts: channel, frame, lengths, range or plug-in format. The values the helpers return must stay as they are.

These helpers judge a rendered signal and hand back a single value, and that value is all a failing test can print. `allFinite` ends in two `std::all_of` calls joined by `&&`, so the answer is true or false and the position of the bad sample is lost. A test such as `ASSERT_TRUE(allFinite(out))` then reports only that the value was false. The information existed for a moment inside the search, and nothing passed it on.

`settle` has the same weakness in a worse form. Its loop stops when `done()` holds or when the 30-second deadline passes, and the block count is returned either way. A caller that ignores the count, as several do, goes on with a plug-in that never reached the expected state. The check that fails later then points at the audio or at a parameter, although the real event was the wait running out.

The other three cases return numbers that look like measurements. `compare` sets `maximum` to infinity when the lengths differ, which discards the largest difference found so far. `rms` returns 0 for an empty signal, which reads like perfect silence. `levelAt` divides by `to - from`, so equal bounds give 0 divided by 0, which is NaN, and a test sees only a comparison that fails without an obvious cause.

What is missing is text, not a different verdict. I therefore keep each return value and write one line to stderr at the point where the facts are known. The alternative is to return richer structures or message strings, but the signatures are declared in the header and the tests use the results directly as `bool`, `double` or `int`. Changing them would touch each caller for the sake of wording.

I also considered raising a test failure from inside the helpers. That would turn a description into a decision, and `settle` in particular leaves it to its caller to judge the outcome. These functions use only the standard library and the plug-in interface, and I prefer to leave it so. `std::cerr` suits the purpose because it is flushed after each output operation, so a line written before a crash is still likely to appear in the test output.

Two small functions in an unnamed namespace carry the wording. `report` is a variadic template that streams its parts to `std::cerr` and ends the line; the file already uses structured bindings, so a C++17 fold expression is available. `describeFrame` turns a frame index into the frame, the block and the time in seconds. The block matters because a signal is rendered in blocks of `blockSize`, so a fault at a block boundary is a useful hint. The time helps when somebody opens the signal in an audio editor. `describeFrame` formats into its own string stream, so its fixed three-digit precision does not leak into `std::cerr`.

Take a left channel of 4096 samples with one NaN at frame 1300 and a clean right channel. Today `allFinite` returns false and prints nothing. With the new lines it still returns false, and stderr reads "allFinite: left channel has 1 of 4096 samples not finite, the first is nan at frame 1300 (block 2, 0.027 s)". The block is 1300 divided by 512, rounded down, so blocks count from zero, and the time is 1300 divided by 48000. The exact spelling of the NaN is up to the standard library.

For `compare`, take signals of 48000 and 47488 frames whose largest difference over the common part is 0.25 at frame 960. The result today is a `maximum` of infinity with `firstFrame` 960. The result stays the same, but the new line also gives both lengths and says that the maximum was 0.25 at frame 960, which is block 1 and 0.020 s. The text has to be built before `maximum` is overwritten, so the report comes first and the assignment to infinity follows it.

`allFinite` needs one deliberate change in its evaluation. With `&&` directly between the two searches, a bad left channel hides the right one. I compute both results first and combine them afterwards, so a fault in both channels yields two lines. Whether one channel or both are broken is often the first question. The verdict is the same, because both channels must still be finite for a true result, and an empty channel still counts as finite.

In `settle` I need to know why the loop ended. Calling `done()` once more after the loop would be simple, but it would add a call to a function supplied by the caller, and the condition could become true between the two calls. I store the result in `reached` instead: one call before the loop and one after each further block. That is the same sequence of calls as today, including the final check of a block that ends after the deadline. The limit becomes a named constant so that the message and the deadline cannot disagree. The message includes `formatName()`, since the same test can run against several plug-in formats.

For `levelAt` I report a range that is empty or reversed, and also one that ends beyond the signal. The report stands before the summing loop, because a range past the end may not survive the loop. It does not correct the range: with `from` and `to` both 4800 the function still returns NaN, but the output now names the range, the frequency and the signal length. The comment at the division has to say that such a range has already been reported. In `rms` the notice for an empty signal leaves the returned 0 alone.

A test of this would pin the return values first, since existing checks rest on them, and then capture stderr for the cases above. It should also confirm that valid input prints nothing: a finite signal, equal lengths, a range within the signal and a condition that holds straight away. I would match the frame numbers and the channel names rather than whole sentences, so that the wording can still improve. The timeout message is the awkward one to cover, because it costs a real wait of 30 seconds.

@@ -2,15 +2,39 @@
  * Drives a HostedOmbrelo in blocks of at most blockSize and measures what comes out. render and
  * silence call idle after every block, so pending messages arrive as they would between a host's
  * blocks. settle builds on silence to wait for a condition. compare, rms, levelAt and allFinite
- * judge the output.
+ * judge the output. Where a returned value alone would not tell why a check fails, these four and
+ * settle also write a line with the details to stderr; the value itself does not depend on it.
  */
 #include "Rendering.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace ombrelo_e2e {
+
+namespace {
+
+// One line of explanation in the test output, put together from its parts.
+template <typename... Parts>
+void report(const Parts&... parts)
+{
+    (std::cerr << ... << parts) << '\n';
+}
+
+// A position as the frame itself, the block of render it falls in (from 0) and the time.
+std::string describeFrame(std::size_t frame)
+{
+    std::ostringstream text;
+    text << "frame " << frame << " (block " << frame / blockSize << ", " << std::fixed
+         << std::setprecision(3) << double(frame) / sampleRate << " s)";
+    return text.str();
+}
+
+} // namespace
 
 void setParameters(HostedOmbrelo& plugin, const ParameterSet& parameters)
 {
@@ -44,14 +68,22 @@
 int settle(HostedOmbrelo& plugin, const std::function<bool()>& done)
 {
     // At least eight blocks run even when done is already true, then one at a time until done
-    // holds or 30 seconds of wall time pass; the count is returned either way.
+    // holds or the limit of wall time passes; the count is returned either way, and running out
+    // of time is reported.
     constexpr int minimum = 8;
+    constexpr std::chrono::seconds limit{30};
     silence(plugin, minimum);
     int blocks = minimum;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool reached = done();
+    while (!reached && std::chrono::steady_clock::now() < deadline) {
         silence(plugin, 1);
         ++blocks;
+        reached = done();
+    }
+    if (!reached) {
+        report("settle: the condition still does not hold in ", plugin.formatName(), " after ",
+               blocks, " blocks of silence; gave up after ", limit.count(), " s");
     }
     return blocks;
 }
@@ -69,12 +101,19 @@
             d.firstFrame = i;
         }
     }
-    if (a.left.size() != b.left.size()) d.maximum = INFINITY;
+    if (a.left.size() != b.left.size()) {
+        // Reported first, while the maximum over the common frames is still known.
+        report("compare: the lengths differ, ", a.left.size(), " frames against ", b.left.size(),
+               "; over the common ", frames, " the maximum was ", d.maximum, " at ",
+               describeFrame(d.firstFrame));
+        d.maximum = INFINITY;
+    }
     return d;
 }
 
 float rms(const std::vector<float>& signal)
 {
+    if (signal.empty()) report("rms: the signal has no frames; the 0 returned is not a measured level");
     double sum = 0.0;
     // The sum is accumulated in double, so long signals lose little precision.
     for (float x : signal) sum += double(x) * x;
@@ -86,20 +125,35 @@
     // This is a single-frequency Fourier sum with phase taken from the absolute index; the 2/N
     // scaling gives the sine's amplitude, so a sine of 0.5 over whole cycles reads about 0.5.
     const double w = 2.0 * M_PI * frequency / sampleRate;
+    // Reported before the loop, which may not survive a range past the end.
+    if (to <= from || to > signal.size()) {
+        report("levelAt: cannot measure ", frequency, " Hz over frames [", from, ", ", to,
+               ") of a signal with ", signal.size(), " frames");
+    }
     double re = 0.0, im = 0.0;
     for (std::size_t i = from; i < to; ++i) {
         re += signal[i] * std::cos(w * double(i));
         im -= signal[i] * std::sin(w * double(i));
     }
-    // to must exceed from; equal bounds divide by zero.
+    // to must exceed from; equal bounds, reported above, divide zero by zero and give NaN.
     return 2.0 * std::sqrt(re * re + im * im) / double(to - from);
 }
 
 bool allFinite(const StereoSignal& signal)
 {
-    const auto finite = [](float x) { return std::isfinite(x); };
-    return std::all_of(signal.left.begin(), signal.left.end(), finite) &&
-           std::all_of(signal.right.begin(), signal.right.end(), finite);
+    const auto notFinite = [](float x) { return !std::isfinite(x); };
+    const auto channelFinite = [&](const char* name, const std::vector<float>& channel) {
+        const auto first = std::find_if(channel.begin(), channel.end(), notFinite);
+        if (first == channel.end()) return true;
+        report("allFinite: ", name, " channel has ", std::count_if(first, channel.end(), notFinite),
+               " of ", channel.size(), " samples not finite, the first is ", *first, " at ",
+               describeFrame(static_cast<std::size_t>(first - channel.begin())));
+        return false;
+    };
+    // Both channels are always searched, so that a fault in each of them is reported.
+    const bool left = channelFinite("left", signal.left);
+    const bool right = channelFinite("right", signal.right);
+    return left && right;
 }
 
 } // namespace ombrelo_e2e
